When a command inserts or removes an entry above the visible part of a scrolled KeyedListBox, the entries on screen shift by one row, although none of them has changed. The user loses their place, and a click made at that moment can land on the wrong entry. Such a change should leave the visible entries where they are, as far as the scroll range allows. Entries inserted at or below the first visible row should still appear as they do today, and a list standing at its start should stay there.

insertEntry calls insertItem with a clamped row, and removeRow deletes whatever takeItem returns. Both run under a QSignalBlocker, and neither does anything about scrolling. A QListWidget remembers its position as a scroll bar value, which says how far down the view is and not which entry is at the top. When a row appears or disappears above the view, that value stays the same while the entries below the changed row move by one, so the visible text slides.

Take a list of 100 entries with room for 20, scrolled so that row 40 is at the top. Inserting at row 5 turns the entry from row 40 into row 41, but the scroll value is still 40, so the entry that was at row 39 now shows at the top. Removing row 5 instead makes the old row 41 the top one. With the new behaviour the entry from row 40 stays at the top in both cases, at row 41 after the insertion and at row 39 after the removal.

The commands that do this are not always started from the row on screen. SnippetCommands removes entries from LBWyc by key, and SchemaComposer removes a row from LBSchem. The row they touch can lie well above what the user is looking at. removeKey probably goes through removeRow for each match, in which case correcting removeRow covers it as well.

I want the correction in one small scoped object, ScrollKeeper, used much as QSignalBlocker already is in both functions. Its constructor notes the top item, and its destructor scrolls that item back to the top. Adding or subtracting one on the scroll bar would be shorter, but it is only right when the view scrolls by whole items, because in pixel mode the value counts pixels. Holding the item pointer also avoids a lookup by key, which could find the wrong entry when a key occurs more than once. The pointer stays valid because the object only acts when the changed row is strictly above the top item, so the item being deleted is never the remembered one.

That strict comparison matters for insertion too. If the new entry goes exactly to the top row, holding the old top entry would push the new one just out of sight. With row 40 at the top and an insertion at 40, the new entry therefore shows at the top, as it does now. Removing the top row itself lets the next entry take its place, and changes further down need no correction.

A list at the start of its range is left alone, so an insertion at row 0 remains visible there. The scroll bar check comes before itemAt because itemAt forces any pending layout, and repeated appends to an unscrolled list should not pay for that each time. An invalid negative row passed to removeRow removes nothing, so it must not scroll anything either. In insertEntry the row is clamped first, and the clamped value is what gets compared.

In pixel mode the top entry can be partly cut off, so aligning it to the edge would still cause a small jump. I record its offset and apply it afterwards. With rows 13 pixels high and a scroll value of 525, row 40 starts at 520 and its offset is -5. After an insertion above, it starts at 533, and subtracting -5 gives 538, so the same 5 pixels stay hidden. If the range is too short to allow the position, the scroll bar clamps it. When the removed row above the view is the selected one, the view probably moves to a neighbour by itself, and the destructor then brings the user's place back.

A test should show a list with more entries than fit, scroll it, and compare itemAt(0, 0) before and after an insertion and a removal above the view. It should also insert at the top visible row and expect the new entry there, insert at row 0 of an unscrolled list, and call removeRow(-1). One case in pixel mode with a partly hidden top row should compare visualItemRect before and after. The selection signals should remain silent throughout, because the scope object is destroyed before the signal blocker.

@@ -1,7 +1,8 @@
 /*
  * Each entry is kept as an item whose text is the title and whose KeyRole data is the key, and
  * entries are rebuilt from those items when read. Command-facing changes run under a
- * QSignalBlocker, so selection signals come only from the user. Drags out of the list are forced
+ * QSignalBlocker, so selection signals come only from the user. Inserting or removing a row above
+ * the visible part leaves the visible entries in place. Drags out of the list are forced
  * to copies. Incoming drags pass through takeDrag, which consults the drop filter and reports the
  * position to the overridable hooks. dropEvent ends the drag state before handing an accepted drop
  * to dropped().
@@ -13,6 +14,50 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Keeps the visible entries in place while a row above them is inserted or removed. The view itself
+// keeps only its scroll value, so the entries would shift by one row.
+class ScrollKeeper {
+public:
+    ScrollKeeper(QListWidget *list, int row)
+        : m_list(list)
+    {
+        // At the start of the list nothing lies above the view. Checking this first also avoids
+        // the layout that itemAt() forces.
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        QListWidgetItem *top = list->itemAt(0, 0);
+        if (!top || row < 0 || row >= list->row(top))
+            return;
+        m_top = top;
+        m_offset = list->visualItemRect(top).top();
+    }
+
+    ~ScrollKeeper()
+    {
+        if (!m_top)
+            return;
+        m_list->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+        // When scrolling by pixels, the top entry may have been partly cut off.
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() - m_offset);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollKeeper)
+
+    QListWidget *m_list;
+    QListWidgetItem *m_top = nullptr; // null when there is nothing to restore
+    int m_offset = 0;
+};
+
+} // namespace
 
 KeyedListBox::KeyedListBox(QWidget *parent)
     : QListWidget(parent)
@@ -67,7 +112,9 @@
 {
     const QSignalBlocker quiet(this);
     // Out-of-range rows are clamped: -1 inserts at the top, and anything past the end appends.
-    insertItem(qBound(0, row, count()), makeItem(entry));
+    const int at = qBound(0, row, count());
+    const ScrollKeeper keep(this, at);
+    insertItem(at, makeItem(entry));
 }
 
 int KeyedListBox::rowOfKey(const QString &key, int from) const
@@ -105,6 +152,7 @@
 void KeyedListBox::removeRow(int row)
 {
     const QSignalBlocker quiet(this);
+    const ScrollKeeper keep(this, row);
     delete takeItem(row);
 }
 
